When a zip entry's header name is not marked as UTF-8, `ZipDirectory::entries` still decodes it as UTF-8. Some tools write that name in an old code page and put the real one in the Info-ZIP Unicode Path extra field (0x7075). Today the field is ignored, so accented letters come back as replacement characters and the listed name matches no real file.

Please have such entries listed under the name from that field, as long as the field still belongs to the header's name. Names marked as UTF-8, entries without a usable field, and reported sizes must stay as they are.

`entries` builds each name with `QString::fromUtf8(record.name)`, and `record.name` holds the bytes of the name in the directory header. The comment above that call says that names without the UTF-8 flag are read as UTF-8 too, which suits tools that write UTF-8 and forget the flag. It does not suit tools that write the name in a code page, because those bytes are usually not valid UTF-8.

The zip format has a remedy for exactly this case. An extra field with the id 0x7075, the Unicode Path field, carries the name in UTF-8 next to the legacy one. Its data is one version byte, four bytes with the CRC-32 of the header's name, and then the UTF-8 name. The record already hands over its extra bytes, but the only id that is looked for in them is `zip64ExtraId`, so the better name is present and goes unused.

Take an entry whose header name is the eight bytes of "caf", 0x82 and ".txt", where 0x82 is "é" in code page 437. Its flags are zero, and its Unicode Path field holds the nine UTF-8 bytes of "café.txt". At present `fromUtf8` meets 0x82, which cannot start a UTF-8 sequence, and the listed name is "caf", U+FFFD, ".txt". With the field honoured, the CRC-32 of the eight header bytes matches the stored one, and the listed name is "café.txt".

This matters because the name is what a caller has to work with. `InstallManifest.cpp` takes its list from `ZipDirectory::entries`, and it probably compares those names with files on disk. A name with a replacement character in it would match nothing there. Whether the archive tool that unpacks the files honours the same field still has to be checked, although common unzip implementations do.

The other remedy the code suggests is to guess a code page for names that lack the flag. I reject that, because the header does not reliably say which code page was used, and a guess would change names that are decoded correctly today. The Unicode Path field needs no guess, since the maker of the archive states the name outright. Entries without the field therefore keep the present reading as UTF-8.

The UTF-8 flag, bit 11 of the general purpose flags at offset 8 of the header, takes precedence. If it is set, the header's name is already UTF-8 by declaration, and a second name adds nothing but a chance of disagreement. So `nameOf` first tests that bit and returns `record.name` without looking at the extra bytes.

The CRC-32 inside the field is there for a good reason. A tool that does not know the field can rename an entry and copy the extra bytes along unchanged, which leaves the old name in the field. If the entry above is renamed to "menu.txt" in the header and the field is left behind, the stored checksum is still that of the eight old bytes and does not match "menu.txt". The result must then be "menu.txt", which is also what the present code gives.

That check needs a CRC-32, and Qt's core library only offers 16-bit checksums through `qChecksum`. The program probably has a CRC-32 routine elsewhere for checking file contents, but I would have to confirm its interface before relying on it. A small table built at compile time and a short loop are enough here, and they keep this file self-contained. The cost falls only on entries that carry the field and lack the flag, because the checksum is computed after those two tests.

`sizeOf` already walks the extra fields, but the walk is tied to the ZIP64 id and to a minimum of eight bytes. I would rather not have a second copy of that loop, since its bounds are easy to get subtly wrong. I therefore move it into `extraFieldOf`, which takes the id and the least length, and returns the data of the first field that meets both and lies wholly within the extra bytes. `sizeOf` then asks for `zip64ExtraId` with 8 and reads the first eight bytes.

Results for sizes have to stay the same, so the three conditions keep their exact form: the id matches, the length is at least the minimum, and `at + 4 + length` does not exceed the size of the extra bytes. A ZIP64 field that is too short is still skipped, and the walk still goes on after it. For example, a size field of 0xFFFFFFFF with a ZIP64 field whose first eight bytes say 5368709120 gives 5368709120 before and after. Without such a field the answer is still nothing.

For the Unicode Path field the minimum is six bytes: the five bytes before the name and at least one byte of name. A field with an empty name therefore counts as absent, and the entry is not listed under an empty string. A version byte other than 1 also makes the field unusable, because another version could arrange its bytes differently. In each of these cases the header's name is used, and the directory as a whole is still read: a faulty optional field is no reason to reject an archive that is accepted today.

`holdsFile` needs a matching change. It decides from the trailing slash of `record.name` whether an entry is a folder, while the caller would now see a different name. If the two ever disagreed, a name ending in "/" could be reported as a file. I pass it the header and the chosen name, so that `isFile` always describes the name that stands next to it. For an entry that keeps its header name, the outcome is the same as now.

Lifetimes deserve a moment's thought, because `nameOf` returns a `QByteArrayView` and not a copy. The view points either at `record.name` or into `record.extra`, both of which are views that the visitor already uses during its call. `QString::fromUtf8` makes its own copy before the visitor returns, so nothing in the list refers to the directory's bytes afterwards.

Tests should pin down the "café.txt" entry, the same entry with the flag set, the renamed entry with a stale checksum, a version other than 1, an empty UTF-8 name, and a field that claims more bytes than the extra data holds. Only the first of these takes its name from the field. Another useful case puts a ZIP64 field in front of the Unicode Path field, so that both the size and the name must be found in the same extra bytes. An entry whose header name is "123456789" also checks the checksum against its well-known value, 0xCBF43926.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace ZipDirectory {
@@ -21,6 +22,13 @@
 constexpr qsizetype entryHeaderSize = 46;
 constexpr qsizetype longestComment = 0xFFFF;
 constexpr quint16 zip64ExtraId = 0x0001;
+// The Unicode Path field: the entry's name in UTF-8, beside a header name in the code page of the archive's maker.
+constexpr quint16 unicodePathExtraId = 0x7075;
+constexpr quint8 unicodePathVersion = 1;
+// The version and the CRC-32 of the header's name, which come before the UTF-8 name.
+constexpr qsizetype unicodePathPrefix = 5;
+// The general purpose flag of an entry whose header name is in UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
 // A size or offset too large for its field, given in ZIP64 records instead.
 constexpr quint32 inZip64 = 0xFFFFFFFF;
 // Far beyond the directory of any archive this launcher fetches; a larger claim is a damaged file.
@@ -37,6 +45,26 @@
     return value;
 }
 
+// For the CRC-32 that zip archives use, one byte at a time.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table {};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}();
+
+quint32 crcOf(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+    return crc ^ 0xFFFFFFFF;
+}
+
 // Where the end record starts within `tail`.
 std::optional<qsizetype> endRecordAt(QByteArrayView tail)
 {
@@ -90,20 +118,45 @@
     return classic;
 }
 
+// The data of the first extra field with this `id` that holds at least `least` bytes and is not cut.
+std::optional<QByteArrayView> extraFieldOf(QByteArrayView extra, quint16 id, qsizetype least)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const auto length = static_cast<qsizetype>(little(extra, at + 2, 2));
+        if (little(extra, at, 2) == id && length >= least && at + 4 + length <= extra.size())
+            return extra.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
 // The entry's unpacked size, from the ZIP64 extra field when its own field is full.
 std::optional<quint64> sizeOf(QByteArrayView entry, QByteArrayView extra)
 {
     const quint64 size = little(entry, 24, 4);
     if (size != inZip64)
         return size;
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const auto length = static_cast<qsizetype>(little(extra, at + 2, 2));
-        // The unpacked size comes first in the ZIP64 field.
-        if (little(extra, at, 2) == zip64ExtraId && length >= 8 && at + 4 + length <= extra.size())
-            return little(extra, at + 4, 8);
-        at += 4 + length;
-    }
-    return std::nullopt;
+    const std::optional<QByteArrayView> field = extraFieldOf(extra, zip64ExtraId, 8);
+    if (!field)
+        return std::nullopt;
+    // The unpacked size comes first in the ZIP64 field.
+    return little(*field, 0, 8);
+}
+
+// What a Unicode Path field tells: a name in UTF-8, and the CRC-32 of the header name that it stands for.
+struct UnicodePath
+{
+    quint32 headerNameCrc = 0;
+    QByteArrayView name;
+};
+
+// Nothing when there is no such field, or its name is empty, or its version is not the one known here.
+std::optional<UnicodePath> unicodePathOf(QByteArrayView extra)
+{
+    const std::optional<QByteArrayView> field = extraFieldOf(extra, unicodePathExtraId, unicodePathPrefix + 1);
+    if (!field || little(*field, 0, 1) != unicodePathVersion)
+        return std::nullopt;
+    return UnicodePath { quint32(little(*field, 1, 4)), field->sliced(unicodePathPrefix) };
 }
 
 quint64 onDisk(quint64 size)
@@ -159,13 +212,26 @@
     return quint32(little(header, 38, 4) >> 16);
 }
 
-bool holdsFile(const Record& record)
+// The entry's name: the header's own, or the one in the Unicode Path field when the header's is not marked as UTF-8.
+QByteArrayView nameOf(const Record& record)
+{
+    if ((little(record.header, 8, 2) & utf8NameFlag) != 0)
+        return record.name;
+    const std::optional<UnicodePath> path = unicodePathOf(record.extra);
+    // A tool that does not know the field may rename the entry and leave the old name there: the CRC-32 tells.
+    if (!path || path->headerNameCrc != crcOf(record.name))
+        return record.name;
+    return path->name;
+}
+
+// Whether the entry listed as `name` is a file, not a folder nor a link.
+bool holdsFile(QByteArrayView header, QByteArrayView name)
 {
     constexpr quint32 typeBits = 0170000;
     constexpr quint32 regularFile = 0100000;
-    if (record.name.endsWith('/'))
-        return false;
-    const std::optional<quint32> mode = unixModeOf(record.header);
+    if (name.endsWith('/'))
+        return false;
+    const std::optional<quint32> mode = unixModeOf(header);
     // Without a type, as some tools write them, an entry whose name does not end in a slash is a file.
     return !mode || (*mode & typeBits) == 0 || (*mode & typeBits) == regularFile;
 }
@@ -202,9 +268,11 @@
         const std::optional<quint64> size = sizeOf(record.header, record.extra);
         if (!size)
             return false;
-        // Names without the UTF-8 flag are read as UTF-8 too, as the archive tool reads them under C.UTF-8.
-        listed.append({ QString::fromUtf8(record.name), qint64(std::min(*size, largestClaim)),
-                        quint32(little(record.header, 16, 4)), holdsFile(record) });
+        const QByteArrayView name = nameOf(record);
+        // Header names without the UTF-8 flag and without a usable Unicode Path field are read as UTF-8 too, as the
+        // archive tool reads them under C.UTF-8.
+        listed.append({ QString::fromUtf8(name), qint64(std::min(*size, largestClaim)),
+                        quint32(little(record.header, 16, 4)), holdsFile(record.header, name) });
         return true;
     });
     return read ? std::optional(listed) : std::nullopt;
